EncodePngRgb needs far more memory than its result. It first builds a complete copy of the image rows with their filter bytes, then a second complete copy inside the zlib stream, and the finished file is a third. For a large picture, the intermediate row copy alone is as big as the picture. Please have the encoder put the rows into the zlib stream directly from the caller's pixels, and allocate its large buffers at their final size instead of growing them. The bytes of the resulting PNG must stay exactly as they are today, including for an empty image.

EncodePngRgb currently works in stages, and each stage holds the whole image. The string raw collects each row with a zero filter byte in front of it. The do-while loop then cuts raw into stored blocks and appends them to zlib. Finally, PutChunk places zlib into png. Since stored blocks do not compress, all three strings are slightly larger than the pixels, and raw stays alive until the function returns.

The sizes add up quickly. A picture of 4000 by 3000 pixels has rows of 12000 bytes, so raw takes 12001 times 3000, which is 36,003,000 bytes. The strings zlib and png are each a little larger than that, so the function holds about 108 million bytes, in addition to the caller's pixels. Furthermore, raw reserves its space, but zlib and png do not. They may therefore reallocate while they grow, and the old and new buffers exist together during each reallocation.

The string raw serves only two purposes. It gives the block loop a contiguous range to cut, and it gives Adler32 a single string to sum. Neither purpose needs a real buffer. Every raw byte follows from its offset: dividing by rowBytes + 1 gives the row, and the remainder gives the position in that row. Position 0 is the filter byte, and any other position is a pixel byte at one less than that position. A helper, PutRaw, can therefore append any range of the raw data straight from rgb.

I considered writing row by row and opening a new block whenever the current one is full. That needs state for the room left in the block and for the bytes still to come, and it needs a special case for an image with no rows. Working by offset leaves the do-while loop in charge of the blocks, so its final flag, LEN and NLEN are still derived in the same way. Only the source of the bytes changes, which makes identical output much easier to argue.

Adler32 has to change too, because the raw data no longer exists in one piece. It will take a pointer, a size and the sum so far, and it unpacks a from the low 16 bits and b from the high 16 bits. Both are reduced modulo 65521 at each step, so they fit in those halves and nothing is lost between calls. The starting value is 1, which corresponds to the present start of a = 1 and b = 0. The loop can sum each block right after PutRaw has placed it in zlib, which avoids a second walk over the rows.

The size of the stream is known before any byte is written. It consists of two header bytes, five bytes in front of each block, the raw data and four checksum bytes. The number of blocks is rawSize divided by 65535, rounded up, with a minimum of one. Reserving that amount means zlib does not have to grow. For png, each of the three chunks adds 12 bytes to its data for the length, the type and the CRC, so its final size can be reserved in the same way.

I am leaving the copy from zlib into png in place. PutChunk takes its data as a finished string, and the length that comes first in a chunk is taken from it. Writing the image data directly into png would mean splitting PutChunk into an opening and a closing half and moving the header ahead of the pixel loop. That is a separate restructuring. With raw gone, the 4000 by 3000 picture needs about 72 million bytes in the two remaining strings instead of about 108 million.

A picture of 200 by 200 pixels shows the block boundary. Each raw row is 601 bytes, so rawSize is 120200, and the blocks are 65535 and 54665 bytes in both versions. Today the second block is a slice of raw that starts at offset 65535. In the new code, PutRaw divides 65535 by 601 and gets row 109 and position 26. It appends the last 575 pixel bytes of that row and continues with the filter byte of row 110, which are the same bytes as the slice holds.

A single pixel with the values FF 00 80 shows the checksum. The raw data is 00 FF 00 80, and the sum ends with a = 384 and b = 897, so the stream closes with 03 81 01 80. The new code reaches the same value in one call that starts from 1. The whole stream is 15 bytes, which equals the reserved 2 + 5 + 4 + 4.

The edge cases follow the same path. With a height of 0, rawSize is 0, the loop still runs once and emits an empty final block, PutRaw appends nothing, and the checksum stays 1 as it is now. With a width of 0, rowBytes + 1 is 1, so every offset is a filter byte and the division is safe. A row longer than a block also works, because PutRaw takes no more than the size it is given and the next call resumes inside the row.

The public signature stays the same, and PictureFiles.cpp can keep passing its width, height and pixel pointer as it does now. A test should pin down an image whose raw data exceeds 65535 bytes, with pixel values that vary along the row, so that a shift at the block boundary becomes visible. It should rebuild the rows from the stored blocks and compare them with the input, and it should check the Adler-32 value across both blocks. An image without rows deserves a case of its own.

@@ -13,6 +13,26 @@
     for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xFF);
 }
 
+// Appends size bytes of the raw image data, starting at offset at. In the raw data every row is a
+// filter byte, here always 0 (None), followed by its pixels; a range may begin or end inside a row.
+void PutRaw(std::string& out, const std::uint8_t* rgb, std::size_t rowBytes, std::size_t at,
+            std::size_t size) {
+    const char* pixels = reinterpret_cast<const char*>(rgb);
+    while (size > 0) {
+        const std::size_t row = at / (rowBytes + 1);
+        const std::size_t column = at % (rowBytes + 1);
+        std::size_t taken = 1;
+        if (column == 0) {
+            out += '\0';
+        } else {
+            taken = std::min<std::size_t>(size, rowBytes + 1 - column);
+            out.append(pixels + rowBytes * row + (column - 1), taken);
+        }
+        at += taken;
+        size -= taken;
+    }
+}
+
 // The length counts only the data. The CRC covers the four type bytes and the data but not the
 // length, and it is computed over the bytes already appended to out.
 void PutChunk(std::string& out, const char* type, const std::string& data) {
@@ -25,11 +45,12 @@
 }
 
 // Adler-32 of the uncompressed data, which ends a zlib stream; reducing by 65521 at each step
-// keeps a and b below 2^16.
-std::uint32_t Adler32(const std::string& bytes) {
-    std::uint32_t a = 1, b = 0;
-    for (unsigned char c : bytes) {
-        a = (a + c) % 65521;
+// keeps a and b below 2^16. The sum continues from adler, which is 1 before the first byte, so
+// the data can be passed in pieces.
+std::uint32_t Adler32(const std::uint8_t* bytes, std::size_t size, std::uint32_t adler) {
+    std::uint32_t a = adler & 0xFFFF, b = adler >> 16;
+    for (std::size_t i = 0; i < size; ++i) {
+        a = (a + bytes[i]) % 65521;
         b = (b + a) % 65521;
     }
     return (b << 16) | a;
@@ -57,23 +78,22 @@
 
 std::string EncodePngRgb(int width, int height, const std::uint8_t* rgb) {
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
-    std::string raw;
-    raw.reserve((rowBytes + 1) * static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        // Every row begins with its filter byte, here always 0.
-        raw += '\0';  // filter type None
-        raw.append(reinterpret_cast<const char*>(rgb) + rowBytes * static_cast<std::size_t>(y), rowBytes);
-    }
+    const std::size_t rawSize = (rowBytes + 1) * static_cast<std::size_t>(height);
+    constexpr std::size_t maxBlock = 65535;
+    const std::size_t blocks = std::max<std::size_t>((rawSize + maxBlock - 1) / maxBlock, 1);
 
     // The two-byte zlib header, followed by stored (uncompressed) deflate blocks.
     std::string zlib = "\x78\x01";
+    // Five bytes precede the data of each block, and a four-byte checksum ends the stream.
+    zlib.reserve(2 + 5 * blocks + rawSize + 4);
+    std::uint32_t adler = 1;
     std::size_t at = 0;
     // A do-while emits at least one block, so an empty image still gets a final block.
     do {
         // A stored block holds at most 65535 bytes: 100,000 raw bytes become blocks of 65535 and
         // 34465, and only the second is marked final.
-        const std::size_t block = std::min<std::size_t>(raw.size() - at, 65535);
-        const bool last = at + block == raw.size();
+        const std::size_t block = std::min<std::size_t>(rawSize - at, maxBlock);
+        const bool last = at + block == rawSize;
         // The block header byte holds the final flag and block type 0, stored; it is followed by
         // LEN in little-endian order and NLEN, its one's complement.
         zlib += static_cast<char>(last ? 1 : 0);
@@ -81,11 +101,13 @@
         zlib += static_cast<char>(block >> 8);
         zlib += static_cast<char>(~block & 0xFF);
         zlib += static_cast<char>((~block >> 8) & 0xFF);
-        zlib.append(raw, at, block);
+        const std::size_t dataAt = zlib.size();
+        PutRaw(zlib, rgb, rowBytes, at, block);
+        adler = Adler32(reinterpret_cast<const std::uint8_t*>(zlib.data()) + dataAt, block, adler);
         at += block;
-    } while (at < raw.size());
+    } while (at < rawSize);
     // The Adler-32 checksum ends the zlib stream, in big-endian order.
-    PutBig32(zlib, Adler32(raw));
+    PutBig32(zlib, adler);
 
     std::string header;
     PutBig32(header, static_cast<std::uint32_t>(width));
@@ -94,6 +116,8 @@
     header += std::string(3, '\0');  // deflate, adaptive filters, no interlace
 
     std::string png = "\x89PNG\r\n\x1a\n";
+    // Each of the three chunks adds 12 bytes to its data: the length, the type and the CRC.
+    png.reserve(png.size() + header.size() + zlib.size() + 3 * 12);
     PutChunk(png, "IHDR", header);
     PutChunk(png, "IDAT", zlib);
     PutChunk(png, "IEND", std::string());
